theEntriesTable gives the long list to the expenses tab alone. The incomes tab appears there only as the one that must have no pager, so nothing checks that incomes can be paged or that their rows open as incomes. In both tabs, the pager's last button is also the only one the test clicks. The test should hold both tabs to the same checks and also click the previous, first and next buttons, confirming that the other tab's page number stays put. Otherwise a mix-up between the two kinds could pass unnoticed.

The entries test scripts 45 expense rows, shows the page on its default tab and works with page->table(false) from then on. The incomes side is touched twice: incomePage must still be 1 after the jump, and the incomes table must have no pager. Both checks would hold even if the incomes table could not page at all. A page that wired the incomes pager to expensePage, or opened an income row as an expense, would pass this test.

The pager itself is only partly exercised. The test clicks lastButton and confirms that expensePage becomes 3, but it leaves the other three buttons unclicked. A previous button that jumped to the first page, or a next button that did nothing, would go unnoticed. Three pages are already scripted, so the middle page is available to tell a single step from a jump.

The two tabs share one table class, which takes the kind as a constructor argument, and the page picks between them with table(bool incomes). That makes a data-driven test the natural form: a single bool column, with the same body run for each kind. A separate incomes test would repeat the whole setup and could drift away from the expenses one. The slot keeps its name and gains two rows, so the existing expenses checks still run unchanged in meaning.

With incomes true, the 45 rows get the type "income", go to the incomes list through scriptList(incomes, many), and the page is shown with initial tab 1. The initial tab matters because the test asserts pager()->isVisible() and clicks inside the table's viewport, and both need the table's own tab to be open. The other tab keeps the rig's short standard list, one row for incomes or two for expenses, so the final no-pager check becomes a check on table(!incomes).

The page numbers need care, because the filter holds them in two differently named fields. I read them through a small lambda that returns this tab's page first and the other tab's second. After the last button the present lines expect expensePage 3 and incomePage 1; the new lines expect {3, 1} in both rows, which for incomes means incomePage 3 and expensePage 1. Comparing the pair after every click also checks each time that the other tab has not moved, instead of once after the first jump.

Take the incomes row as an example. Its last page starts at index 40 of entries 101 to 145, so Return on the first row and a click on the second should record "detail income 141" and "detail income 142". The present lines only ever expect "detail expense 141" and "detail expense 142". The prefix is chosen from the kind and the ids stay the same, because both kinds get the same numbering.

From page 3, the previous button should give {2, 1}, the text "2 / 3" and 20 rows, with all four buttons enabled because there are pages on both sides. The first button then gives {1, 1} and disables previous again, and next returns to {2, 1}. Going to the first page before pressing next means that next has to make a real step from 1 to 2. On the last page I also check the text "3 / 3" and that lastButton is disabled, which completes the existing check on nextButton. These clicks come after the detail comparison, so they cannot disturb the row positions it relies on.

I leave request counts out of this. Whether turning one tab's page makes the other tab's list load again depends on what the list provider watches, and that would have to be checked first. The filter's page numbers, the row count and the pager's text are enough to pin down what the user sees. Each click is followed by rig.settle(), as elsewhere in the test, because the new page arrives asynchronously.

@@ -407,16 +407,23 @@
         QVERIFY(rig.opened->calls.isEmpty());
     }
 
-    // Rows open on Enter and a click; the pager moves only its own tab's page.
+    // Rows open on Enter and a click; the pager moves only its own tab's page. Both tabs have to
+    // pass the same checks, each with the long list on its own side.
+    void theEntriesTable_data() {
+        QTest::addColumn<bool>("incomes");
+        QTest::newRow("expenses") << false;
+        QTest::newRow("incomes") << true;
+    }
     void theEntriesTable() {
+        QFETCH(bool, incomes);
         PageRig rig;
         std::vector<Json> many;
         // Entries 101 to 145 fill three pages: 20, 20 and 5. The list is scripted before the page
         // loads it.
-        for (int i = 1; i <= 45; ++i) many.push_back(entry(100 + i, "expence", 1000.0 * i));
-        rig.scriptList(false, many);
-        CashRegisterPage* page = rig.showPage();
-        KassaTransactionsTable* table = page->table(false);
+        for (int i = 1; i <= 45; ++i) many.push_back(entry(100 + i, incomes ? "income" : "expence", 1000.0 * i));
+        rig.scriptList(incomes, many);
+        CashRegisterPage* page = rig.showPage(incomes ? 1 : 0);
+        KassaTransactionsTable* table = page->table(incomes);
         QCOMPARE(table->bodyState(), KassaTransactionsTable::Body::Rows);
         QCOMPARE(table->model()->rowCount(), 20);
         QVERIFY(table->pager()->isVisible());
@@ -425,10 +432,15 @@
         QVERIFY(!table->pager()->previousButton()->isEnabled());
         QTest::mouseClick(table->pager()->lastButton(), Qt::LeftButton);
         rig.settle();
-        QCOMPARE(rig.filter().state().expensePage, 3);
-        // Each tab keeps its own page number, so the jump in expenses leaves the incomes at page
-        // 1.
-        QCOMPARE(rig.filter().state().incomePage, 1);
+        // This tab's page number, then the other tab's.
+        const auto pages = [&rig, incomes] {
+            const KassaFilter f = rig.filter().state();
+            return incomes ? QList<int>{f.incomePage, f.expensePage} : QList<int>{f.expensePage, f.incomePage};
+        };
+        // Each tab keeps its own page number, so the jump leaves the other tab at page 1.
+        QCOMPARE(pages(), (QList<int>{3, 1}));
+        QCOMPARE(table->pager()->text(), u"3 / 3"_s);
+        QVERIFY(!table->pager()->lastButton()->isEnabled());
         // The last page starts at index 40, so its five rows are entries 141 to 145, and the first
         // two are the ones opened below.
         QCOMPARE(table->model()->rowCount(), 5);
@@ -441,9 +453,27 @@
         // so the click goes there and not to the list itself.
         QTest::mouseClick(table->list()->viewport(), Qt::LeftButton, {}, second.center());
         rig.settle();
-        QCOMPARE(rig.opened->calls, (QStringList{u"detail expense 141"_s, u"detail expense 142"_s}));
-        // The incomes tab holds a single page: no pager.
-        QVERIFY(!page->table(true)->pager()->isVisibleTo(page->table(true)));
+        const QString detail = incomes ? u"detail income "_s : u"detail expense "_s;
+        QCOMPARE(rig.opened->calls, (QStringList{detail + u"141"_s, detail + u"142"_s}));
+        const auto press = [&rig](QToolButton* button) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            rig.settle();
+        };
+        // The middle page tells a single step from a jump to either end.
+        PaginationBar* pager = table->pager();
+        press(pager->previousButton());
+        QCOMPARE(pages(), (QList<int>{2, 1}));
+        QCOMPARE(pager->text(), u"2 / 3"_s);
+        QCOMPARE(table->model()->rowCount(), 20);
+        for (QToolButton* b : {pager->firstButton(), pager->previousButton(), pager->nextButton(), pager->lastButton()})
+            QVERIFY(b->isEnabled());
+        press(pager->firstButton());
+        QCOMPARE(pages(), (QList<int>{1, 1}));
+        QVERIFY(!pager->previousButton()->isEnabled());
+        press(pager->nextButton());
+        QCOMPARE(pages(), (QList<int>{2, 1}));
+        // The other tab holds a single page: no pager.
+        QVERIFY(!page->table(!incomes)->pager()->isVisibleTo(page->table(!incomes)));
     }
 
     void theRefreshKeepsTheChoices() {
